The show probe measures a picture in one box size, 240x176. The picture box decodes a picture at the size it is drawn, so time and peak memory depend on the box, and today the effect of a larger or smaller box can be seen only by changing the source and rebuilding.

Let the probe take an optional second argument, WIDTHxHEIGHT, that sets the size of the box, with each side from 16 to 4096 pixels. The whole box must fit in the window. A malformed or out-of-range size should give the usage message and exit code 2. Runs with only a file must measure as they do now.

The probe accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The box is created with the literal rectangle `{15, 5, 240, 176}` in a window whose client area is 628 by 194. Every figure it prints therefore belongs to that single box size. The picture widget decodes pictures at the size they are drawn, so the box size is a direct input to the cost being measured, yet nobody can vary it from the command line.

I want the size as an optional second argument in the form `WIDTHxHEIGHT`, the same form the result uses for the drawn picture. Two separate numbers would also work, but then a run with only one of them needs its own error case. An environment variable would be easy to leave set by accident, and then a later plain run would silently measure something else. The position of the box stays at 15, 5, because only its size matters for the decoding.

The rectangle moves into a variable that starts as `{15, 5, 240, 176}`, and a small parser overwrites its width and height only when the whole argument is valid. I use `std::from_chars` rather than `sscanf` because it reports overflow and shows where the number stopped, so trailing characters are easy to refuse. It skips no white space and accepts no plus sign. It does accept a minus sign, but the range check refuses a negative side.

The limits are 16 and 4096 per side. The box is a framed widget, so a side of one or two pixels could leave no room for the picture, and the result would look as if the file had failed to decode. The upper limit keeps a typing slip from asking for an enormous window. Both limits are named constants, and the usage message prints them from those constants.

Changing the rectangle alone is not enough. A 1200x800 box in a client area of 628 by 194 would be cut off by its window, and Qt clips painting to the visible part, so the drawing share of the measurement would be too small. The client area therefore grows with the box: at least 628 wide, or the right edge of the box plus 15, and at least 194 high, or the bottom edge plus 13. For 1200x800 that gives 1230 by 818. The window is shown and its events are processed before the file path is even converted, so the cost of a larger window probably falls outside the measured part.

With only a file, the parser is not called and the rectangle is the same as today. The width becomes the larger of 628 and 15 + 240 + 15, which is 628, and the height the larger of 194 and 5 + 176 + 13, which is 194. So the default layout is identical to the pixel. With a file and `1200x800`, the present code prints the usage line and returns 2, while the new code creates a box of 1200 by 800. With `1200x`, `1200X800` or `8x8`, the result is still the usage text and 2, now because the size is refused.

The argument check stays ahead of `toolkit::Initialise`, and the size has to be read there too. `Initialise` takes `argc` by reference, and Qt may remove options it recognises, so counting arguments afterwards would be less reliable. A bad size also fails at once, without starting the toolkit. The usage text changes for every wrong call, since it now names the optional argument and explains it, but the exit code remains 2.

A check of this should pin down that a run without a size and a run with `240x176` draw the picture at the same size. It should also show that a photo larger than both boxes is drawn larger in the 1200x800 box, and that `16x4096` is accepted while `15x100` and `100x4097` return 2. It is still worth confirming that the offscreen platform does not limit a window near the upper bound to its screen size.

@@ -4,13 +4,19 @@
 //   shown MILLISECONDS MIB WIDTHxHEIGHT CPU_MILLISECONDS
 // (WIDTHxHEIGHT: where the box drew the picture, 0x0 when it showed nothing; CPU_MILLISECONDS:
 // the processor time the process spent on it, which a busy machine does not stretch).
-// Usage: tool_show_probe FILE
+// Usage: tool_show_probe FILE [BOX]
+// (BOX: the size of the picture box as WIDTHxHEIGHT in pixels, each side 16 to 4096; 240x176
+// when not given. The window grows where the box needs it.)
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <QApplication>
 
@@ -28,20 +34,49 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The sides a box may have: room for a picture inside the frame, and a window of sane size.
+constexpr int minBoxSide = 16;
+constexpr int maxBoxSide = 4096;
+
+bool IsBoxSide(int side) {
+    return side >= minBoxSide && side <= maxBoxSide;
+}
+
+// Sets the size of place from "WIDTHxHEIGHT"; false, with place unchanged, for any other text
+// or a side out of range.
+bool ReadBoxSize(const char* text, toolkit::Rect& place) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (!IsBoxSide(width) || !IsBoxSide(height)) return false;
+    place.width = width;
+    place.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    toolkit::Rect place{15, 5, 240, 176};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadBoxSize(argv[2], place))) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [BOX]\n"
+                     "BOX: size of the picture box as WIDTHxHEIGHT, each side %d to %d\n",
+                     argv[0], minBoxSide, maxBoxSide);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!toolkit::Initialise(argc, argv)) return 1;
     toolkit::WindowSettings settings;
-    settings.clientWidth = 628;
-    settings.clientHeight = 194;
+    // Room for the whole box and a margin: what the window cuts off would not be drawn.
+    settings.clientWidth = std::max(628, place.left + place.width + 15);
+    settings.clientHeight = std::max(194, place.top + place.height + 13);
     auto window = toolkit::NewWindow(settings);
-    toolkit::PictureBox& box = window->AddPictureBox(Text("box"), {15, 5, 240, 176});
+    toolkit::PictureBox& box = window->AddPictureBox(Text("box"), place);
     window->Show(nullptr);
     QApplication::processEvents();
     const Text path = toolkit::qt::ToText(QString::fromLocal8Bit(argv[1]));
